The CC-A, CC-B and CC-C encoders each repeat the same closing steps: check codewords, row layout, row heights and offset. The offset is right only if the rows are moved into the component first. CC-A and CC-B also search for their symbol size again from the codeword count, although the capacity step has already chosen it, and the room reserved for the linkage codeword is a bare number in several places. We want the size decided once and the closing steps and reservation each stated once. Symbols, offsets and error texts must stay the same.

Each encoder turns a padded bit stream into data codewords and then does the same work: it asks `pdf417::ECCodewords` for the check codewords, appends them, lays out the rows and fills a `Component` field by field. Only a few values differ between the three: the kind, the number of check codewords, the row height of 2 or 3 modules, the layout call and the text of the internal error. With three copies, any correction to the closing steps has to be made three times, and nothing reveals a copy that was missed.

The copies also carry an ordering trap. `firstRowWidth` reads the width from the component's own matrix, and its comment warns that the rows must be moved into the component before the offset is requested. If somebody swaps those two statements, `Width()` returns 0 for an empty matrix and the offset is silently computed for a component of no width. For most linear components the offset does not depend on that width, so the mistake would show up on GS1-128 and could pass unnoticed elsewhere.

The second weakness is the size. `bitString` returns the bits together with the `Capacity` they were padded for, including columns and rows. `encodeC` already builds from that answer. `encodeA` ignores it and walks `ccaVariants` for an entry whose `dataCW()` equals the number of packed codewords, while `encodeB` asks `micropdf::Smallest` and then compares the result with `bs->size.rows`. Both derive a second time something they have already been told.

The second search also puts an extra condition on the table. The comment above `ccaVariants` forbids two sizes of equal data capacity within a column count, partly because the count alone has to identify the size. Looking the entry up by columns and rows is more direct, because those two numbers are what a size is. The rising order still matters, since `ccaCapacity` takes the first entry that fits, so the comment keeps that rule and states the new one.

The third weakness is the reservation. `ccbCapacity` subtracts 2, and `cccCapacity` uses 3 twice, once when it computes rows and once when it computes the final capacity. The comment on `linkFlag` admits that these numbers and the places where the flag is written must change together. I prefer to let the code say so: `linkOverhead` is the flag plus the byte latch, `cccOverhead` is one more for the length descriptor, and one helper, `linkedData`, writes the flag and the compacted bytes for both kinds.

For the closing steps I use a single function, `finish`, that takes the data codewords, a small `Shape` with the values that differ, the linear component with its width, and a callable for the layout. The callable is needed because CC-A and CC-B go through `micropdf::Layout` with a variant and a left-pattern flag, while CC-C goes through `pdf417::Layout` with a grid and a level. An alternative is to switch on the kind inside the shared function, but that would pull each kind's size data into it and bring back the coupling I want to remove.

I also considered putting the whole variant into `Capacity`, which would make any lookup unnecessary. That type is declared in the header and compared by value in the tests, so widening it affects code outside this file. Two short lookups on columns and rows, `ccaSize` and `ccbSize`, are enough. They run once per symbol over small tables, so I see no reason to cache anything.

In `finish` the count check comes first: data codewords plus check codewords must equal columns times rows. That one condition covers what the three encoders check separately today, including the guard against a column count below 1 that `encodeC` has. For CC-C the comparison moves ahead of the Reed-Solomon step, which changes nothing for a symbol that fits. Each encoder hands over its present message, so an internal fault still reads the same for each kind.

The offset is computed from the matrix that the layout returns, before its rows are moved into the component. The same goes for the number of row heights. This makes the move order harmless within that one function, and `firstRowWidth` and `rowHeights` have no purpose left.

The first CC-A size is a convenient example: 2 columns, 5 rows and 4 check codewords, so it holds 6 data codewords, or 59 bits. Today a stream padded to 59 bits packs into 6 codewords, and the loop finds this entry because `dataCW()` is 6. With the new lookup, `bs->size` says 2 columns and 5 rows, which leads to the same entry, and the check then confirms that 6 + 4 equals 10 cells. The variant passed to the layout is identical, so the rows are too.

For CC-C, take 52 bytes on a 5 x 11 grid at level 2. Byte Compaction gives 44 codewords and a latch, which is 45. At present the descriptor is 45 + 2 = 47. With the shared helper, the linked data is 46 codewords long including the flag, and the descriptor put in front of it is 46 + 1 = 47. The 8 check codewords bring both versions to 55, which fills the grid. The order stays descriptor, flag, latch, bytes.

CC-B at 4 columns and 6 rows takes 96 bits, which is 12 bytes. Those compact into 10 codewords, and the flag and latch make 12, exactly the reserved 2 on top of the data. Currently `Smallest` has to return the variant with 6 rows for this to pass. With the lookup by columns and rows, the variant is the one the bits were padded for, and the count check still refuses a stream that does not fill it.

A few details need care. `micropdf::Variants()` returns a vector by value, so the CC-B lookup must return a copy of the entry and not a pointer into a temporary; `std::optional` suits that, and its header should be included directly. The CC-A table has static storage, so a pointer is safe there. If a lookup finds nothing, the encoder reports the same internal error as a count mismatch. The declared signatures of `encodeA`, `encodeB` and `encodeC` stay as they are.

Tests should pin the finished components rather than the helpers: codewords, rows, row heights, columns and offset for each kind. At least one GS1-128 case with CC-A or CC-B belongs among them, because there the offset depends on the component's own width. It is also worth covering every CC-A size once, since a wrong lookup would pick wrong row address patterns while the codeword count might still look plausible. The capacity steps should give exactly the same answers as before, because the named reservations have the values 2 and 3 that they replace.

@@ -2,6 +2,7 @@
 // (MicroPDF417 with 920 and Byte Compaction) and CC-C (PDF417 with 920 and Byte Compaction, as
 // wide as its GS1-128 carrier allows), and where each stands over its linear component.
 #include <algorithm>
+#include <optional>
 
 #include "zpl/internal/barcode/composite/composite.h"
 #include "zpl/internal/barcode/micropdf/micropdf.h"
@@ -10,10 +11,15 @@
 namespace zpl::barcode::composite {
 namespace {
 
-// Both capacity steps reserve a codeword for this flag, in the 2 that ccbCapacity subtracts and
-// the 3 of cccCapacity. encodeB puts it first, encodeC second, behind the length descriptor.
-// Reservation and placement must change together or the final size checks fail.
-constexpr int linkFlag = 920;  // the composite linkage codeword that opens CC-B and CC-C data
+// The composite linkage codeword that opens CC-B and CC-C data, written by linkedData.
+constexpr int linkFlag = 920;
+
+// What linkedData writes besides the byte groups: the flag and the byte latch. The capacity steps
+// reserve this much, so it must change together with linkedData or the size check in finish fails.
+constexpr int64_t linkOverhead = 2;
+
+// CC-C puts a length descriptor in front of the linked data.
+constexpr int64_t cccOverhead = linkOverhead + 1;
 
 // For states that input data alone should not cause, such as size tables and codeword counts that
 // disagree; bad data is reported through invalidData instead.
@@ -32,11 +38,62 @@
     return out;
 }
 
-std::vector<int64_t> rowHeights(size_t rows, int64_t h) { return std::vector<int64_t>(rows, h); }
-
-// The width is read from the matrix, so the encoders must move the rows into the component before
-// they ask for its offset.
-int64_t firstRowWidth(const barcode::Matrix& m) { return m.Width(); }
+// The data codewords that CC-B and CC-C share: the flag, then the bits in Byte Compaction behind
+// its latch.
+std::vector<int> linkedData(const Bits& bits) {
+    std::vector<int> out{linkFlag};
+    const auto bytes = pdf417::ByteCompact(toBytes(bits));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The CC-A size that a capacity step answered with, found by its columns and rows; null when the
+// table has no such size.
+const ccaVariant* ccaSize(const Capacity& size) {
+    for (const ccaVariant& v : ccaVariants)
+        if (v.cols == size.columns && v.rows == size.rows) return &v;
+    return nullptr;
+}
+
+// The same for CC-B. Variants() returns a temporary, so the size is handed out as a copy.
+std::optional<micropdf::Variant> ccbSize(const Capacity& size) {
+    for (const micropdf::Variant& v : micropdf::Variants())
+        if (v.Columns == size.columns && v.Rows == size.rows) return v;
+    return std::nullopt;
+}
+
+// What finish has to know of a component besides its data codewords.
+struct Shape {
+    int kind;                 // KindA, KindB or KindC
+    int columns, rows;        // the grid of codewords, check codewords included
+    int checks;               // check codewords
+    int64_t rowHeight;        // modules
+    std::string_view misfit;  // the internal error when the codewords do not fill the grid
+};
+
+// The steps every kind ends with: check codewords, rows and the place over the linear component.
+// layout turns the complete codewords into a Result<barcode::Matrix>.
+template <class LayoutFn>
+Result<Component> finish(std::vector<int> cw, const Shape& shape, Linear linear, int64_t linearWidth,
+                         LayoutFn layout) {
+    // A stream padded to its capacity fills the grid exactly, so a miss means that the capacity
+    // step and the packing disagree.
+    if (shape.columns < 1 || static_cast<int64_t>(cw.size()) + shape.checks != int64_t{shape.columns} * shape.rows)
+        return std::unexpected(internal(shape.misfit));
+    auto ec = pdf417::ECCodewords(cw, shape.checks);
+    if (!ec) return std::unexpected(ec.error());
+    cw.insert(cw.end(), ec->begin(), ec->end());
+    auto matrix = layout(cw);
+    if (!matrix) return std::unexpected(matrix.error());
+    Component comp;
+    comp.Kind = shape.kind;
+    comp.Columns = shape.columns;
+    comp.Offset = offset(linear, shape.kind, linearWidth, matrix->Width());
+    comp.RowHeights.assign(matrix->Rows.size(), shape.rowHeight);
+    comp.Rows = std::move(matrix->Rows);
+    comp.Codewords = std::move(cw);
+    return comp;
+}
 
 }  // namespace
 
@@ -57,9 +114,9 @@
     return 0;
 }
 
-// Within one column count the sizes must stay in rising order of data codewords, with no two
-// alike. ccaCapacity takes the first that fits as the smallest, and encodeA finds the size again
-// from its codeword count alone.
+// Within one column count the sizes must stay in rising order of data codewords, as ccaCapacity
+// takes the first that fits as the smallest. No two may have the same columns and rows, by which
+// ccaSize finds the size that the bits were padded for.
 const std::array<ccaVariant, 17> ccaVariants{{
     {2, 5, 4, 39, 0, 19, 2},
     {2, 6, 4, 1, 0, 33, 0},
@@ -120,7 +177,7 @@
 Capacity ccbCapacity(int columns, int64_t bitCount) {
     for (const micropdf::Variant& v : micropdf::Variants()) {
         if (v.Columns != columns) continue;
-        const int64_t bits = 8 * maxBytes(v.DataCapacity() - 2);  // 2: codeword 920 and the byte latch
+        const int64_t bits = 8 * maxBytes(v.DataCapacity() - linkOverhead);
         if (bits >= bitCount) return Capacity{bits, 0, v.Columns, v.Rows};
     }
     return {};
@@ -148,8 +205,7 @@
     // A width of 137 gives 85 / 17 = 5 columns; narrow symbols are raised to 1 and wide ones held
     // at 30.
     int64_t columns = std::clamp<int64_t>((linearWidth - 52) / 17, 1, 30);
-    // 3: the length descriptor, codeword 920 and the byte latch.
-    const auto rowsFor = [&](int64_t cols) { return (k + e + 3 + cols - 1) / cols; };
+    const auto rowsFor = [&](int64_t cols) { return (k + e + cccOverhead + cols - 1) / cols; };
     // With k = 40, e = 8 and 5 columns this is 55 / 5 = 11 rows. Columns are added, past the
     // carrier's width if need be, only while the rows exceed 30.
     int64_t rows = rowsFor(columns);
@@ -157,7 +213,8 @@
     rows = std::max<int64_t>(rows, 3);
     // Capacity is worked out from the whole grid, so cells gained by rounding up become pad bits:
     // 55 - 8 - 3 = 44 codewords hold 52 bytes, or 416 bits.
-    return Capacity{8 * maxBytes(columns * rows - e - 3), level, static_cast<int>(columns), static_cast<int>(rows)};
+    const int64_t bits = 8 * maxBytes(columns * rows - e - cccOverhead);
+    return Capacity{bits, level, static_cast<int>(columns), static_cast<int>(rows)};
 }
 
 int64_t offset(Linear linear, int kind, int64_t w, int64_t c) {
@@ -185,53 +242,25 @@
 Result<Component> encodeA(std::string_view text, int columns, Linear linear, int64_t linearWidth) {
     auto bs = bitString(text, [columns](int64_t n) { return ccaCapacity(columns, n); });
     if (!bs) return std::unexpected(bs.error());
-    std::vector<int> cw = base928(bs->bits);
-    const ccaVariant* size = nullptr;
-    for (const ccaVariant& v : ccaVariants)
-        if (v.cols == columns && v.dataCW() == static_cast<int>(cw.size())) size = &v;
-    // A stream padded to exactly ccaBits packs into exactly dataCW codewords, so a miss means the
-    // capacity step and the packing disagree.
-    if (size == nullptr) return std::unexpected(internal("no CC-A size for the packed bits"));
-    auto ec = pdf417::ECCodewords(cw, size->ec);
-    if (!ec) return std::unexpected(ec.error());
-    cw.insert(cw.end(), ec->begin(), ec->end());
+    constexpr std::string_view misfit = "no CC-A size for the packed bits";
+    const ccaVariant* size = ccaSize(bs->size);
+    if (size == nullptr) return std::unexpected(internal(misfit));
+    const Shape shape{KindA, size->cols, size->rows, size->ec, 2, misfit};
     const micropdf::Variant v{size->cols, size->rows, size->ec, size->left, size->centre, size->right, size->cluster};
-    auto rows = micropdf::Layout(cw, columns != 3, v);  // the 3-column CC-A has no left pattern
-    if (!rows) return std::unexpected(rows.error());
-    Component comp;
-    comp.Rows = std::move(rows->Rows);
-    comp.RowHeights = rowHeights(comp.Rows.size(), 2);
-    comp.Kind = KindA;
-    comp.Columns = columns;
-    comp.Offset = offset(linear, KindA, linearWidth, firstRowWidth(comp));
-    comp.Codewords = std::move(cw);
-    return comp;
+    return finish(base928(bs->bits), shape, linear, linearWidth, [&v](const std::vector<int>& cw) {
+        return micropdf::Layout(cw, v.Columns != 3, v);  // the 3-column CC-A has no left pattern
+    });
 }
 
 Result<Component> encodeB(std::string_view text, int columns, Linear linear, int64_t linearWidth) {
     auto bs = bitString(text, [columns](int64_t n) { return ccbCapacity(columns, n); });
     if (!bs) return std::unexpected(bs.error());
-    std::vector<int> cw{linkFlag};
-    const auto bytes = pdf417::ByteCompact(toBytes(bs->bits));
-    cw.insert(cw.end(), bytes.begin(), bytes.end());
-    const auto size = micropdf::Smallest(columns, static_cast<int64_t>(cw.size()));
-    // The size is looked up a second time from the codeword count, and must be the one the bits
-    // were padded for and be filled completely; otherwise the rows would not match the data.
-    if (!size || size->DataCapacity() != static_cast<int>(cw.size()) || size->Rows != bs->size.rows)
-        return std::unexpected(internal("CC-B codewords do not fill their size"));
-    auto ec = pdf417::ECCodewords(cw, size->ECCodewords);
-    if (!ec) return std::unexpected(ec.error());
-    cw.insert(cw.end(), ec->begin(), ec->end());
-    auto rows = micropdf::Layout(cw, true, *size);
-    if (!rows) return std::unexpected(rows.error());
-    Component comp;
-    comp.Rows = std::move(rows->Rows);
-    comp.RowHeights = rowHeights(comp.Rows.size(), 2);
-    comp.Kind = KindB;
-    comp.Columns = columns;
-    comp.Offset = offset(linear, KindB, linearWidth, firstRowWidth(comp));
-    comp.Codewords = std::move(cw);
-    return comp;
+    constexpr std::string_view misfit = "CC-B codewords do not fill their size";
+    const auto size = ccbSize(bs->size);
+    if (!size) return std::unexpected(internal(misfit));
+    const Shape shape{KindB, size->Columns, size->Rows, size->ECCodewords, 2, misfit};
+    return finish(linkedData(bs->bits), shape, linear, linearWidth,
+                  [&size](const std::vector<int>& cw) { return micropdf::Layout(cw, true, *size); });
 }
 
 Result<Component> encodeC(std::string_view text, Linear linear, int64_t linearWidth) {
@@ -242,27 +271,15 @@
     // Calling cccCapacity again on the padded length could choose another level: 384 bits need 40
     // codewords and get level 2, but padded to 416 they need 44, which would select level 3.
     const Capacity size = bs->size;  // the level and grid the bits were padded for
-    const auto bytes = pdf417::ByteCompact(toBytes(bs->bits));
-    // The descriptor counts itself, the flag and the compacted bytes with their latch, but no
-    // check codewords. For 52 bytes it is 45 + 2 = 47, and 8 check codewords then fill the 5 x 11
-    // grid.
-    std::vector<int> cw{static_cast<int>(bytes.size()) + 2, linkFlag};
-    cw.insert(cw.end(), bytes.begin(), bytes.end());
-    auto ec = pdf417::ECCodewords(cw, 2 << size.level);
-    if (!ec) return std::unexpected(ec.error());
-    cw.insert(cw.end(), ec->begin(), ec->end());
-    if (size.columns < 1 || static_cast<int64_t>(cw.size()) != int64_t{size.columns} * size.rows)
-        return std::unexpected(internal("CC-C codewords do not fill their grid"));
-    auto rows = pdf417::Layout(cw, size.columns, size.rows, size.level, false);
-    if (!rows) return std::unexpected(rows.error());
-    Component comp;
-    comp.Rows = std::move(rows->Rows);
-    comp.RowHeights = rowHeights(comp.Rows.size(), 3);
-    comp.Kind = KindC;
-    comp.Columns = size.columns;
-    comp.Offset = offset(linear, KindC, linearWidth, firstRowWidth(comp));
-    comp.Codewords = std::move(cw);
-    return comp;
+    std::vector<int> data = linkedData(bs->bits);
+    // The descriptor counts itself and the linked data, but no check codewords. For 52 bytes it is
+    // 1 + 46 = 47, and 8 check codewords then fill the 5 x 11 grid.
+    const int descriptor = static_cast<int>(data.size()) + 1;
+    data.insert(data.begin(), descriptor);
+    const Shape shape{KindC, size.columns, size.rows, 2 << size.level, 3, "CC-C codewords do not fill their grid"};
+    return finish(std::move(data), shape, linear, linearWidth, [&size](const std::vector<int>& cw) {
+        return pdf417::Layout(cw, size.columns, size.rows, size.level, false);
+    });
 }
 
 Result<Component> Encode(std::string_view data, Linear linear, int kind, int64_t linearWidth, bool zpl) {
